A pond figure that a received snapshot fades out still lights its surroundings at full strength, so a nearly invisible figure keeps a bright glow. Its two lights should dim along with the received fade. Locally stepped figures should keep the light they have today.

pond_figure_lights works out the intensity from the sway alone: the received sway if there is one, otherwise the sine of the fourth phase, plus 1 and POND_HALF. The figure's fade plays no part, although the model is drawn with it. With a sway of 0, the lights have intensity 1.5 and range 2000 whether the fade is 1.0 or 0.0, so the glow outlives the figure that casts it.

I multiply the intensity by the fade and leave the range alone. The range says how far the light reaches, and shrinking it as well would pull the lit area inwards while it darkens. Both lights share one intensity value, so scaling it once keeps them equal. A remote-driven figure with sway 0 and fade 0.5 then gives 0.75 instead of 1.5, still with range 2000. With sway 1 and fade 0 it gives 0 instead of 2.5, with range 3000. I still return both lights at intensity 0 instead of an empty list, because the field frame keys its lights by id and a steady pair is simpler to follow through a fade.

The fade only counts when remote_driven is set. As far as I know the local step never changes the fade, so such a figure has nothing to dim by. PondFigure also declares fade without a value of its own, which means a zero word, and a figure filled in by hand without a fade would otherwise go dark. The received fade is arbitrary data, so I hold it between 0 and 1: a value of 2.0 must not brighten the lights and a negative one must not turn the intensity negative.

At a fade of 1.0 the result is the same as today. A test should pin down a remote-driven figure at fades 1.0, 0.5 and 0, one value on each side of the limits, the unchanged range, and a local figure whose fade word is 0 and which keeps its full intensity.

@@ -229,6 +229,15 @@
             data::particle_pattern_frame(POND_SPARKLE_WORD, particle_sprite_patterns(c.fx, POND_SPARKLE_RESOURCE), seed,
                                          static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
     }
+}
+
+// The share of its full light a figure gives: the received fade, held between 0 and 1. The local
+// step never fades a figure, so one that is not remote-driven always gives all of it.
+data::NativeFloat pond_light_share(const PondFigure& pond) {
+    if (pond.remote_driven == 0) return data::NATIVE_ONE;
+    if (data::native_less(pond.fade, data::NATIVE_ZERO)) return data::NATIVE_ZERO;
+    if (data::native_less(data::NATIVE_ONE, pond.fade)) return data::NATIVE_ONE;
+    return pond.fade;
 }
 
 data::NativeVec4 pond_near_reference(const data::CoordinateSpace& space, const data::NativeVec4& p) {
@@ -566,10 +575,12 @@
 std::vector<PondLight> pond_figure_lights(const PondFigure& pond, const data::CoordinateSpace& space) {
     if (pond.in_view == 0 || !pond.ids) return {};
     // A sine between -1 and 1 gives an intensity of 0.5 to 2.5 and a range of 1000 to 3000; at 0
-    // they are 1.5 and 2000. A received sway replaces the sine.
+    // they are 1.5 and 2000. A received sway replaces the sine. A received fade then dims the
+    // intensity but not the range: at a sway of 0 and a fade of 0.5 they are 0.75 and 2000.
     const data::NativeFloat a = pond.sway ? *pond.sway : data::angle16_sin_cos(pond.phases[3]).sin;
     const data::NativeFloat b = data::native_plus(a, data::NATIVE_ONE);
-    const data::NativeFloat intensity = data::native_plus(b, POND_HALF);
+    const data::NativeFloat full = data::native_plus(b, POND_HALF);
+    const data::NativeFloat intensity = data::native_mul(full, pond_light_share(pond));
     const data::NativeFloat range = data::native_plus(data::native_mul(b, POND_RANGE), POND_RANGE);
     const data::NativeVec4 p = pond_near_reference(space, pond.position);
     std::array<data::NativeFloat, 4> colour{};
